The test for two recorder engines in one process says that each has its own clock, but both clocks start at 10:00:00 on the same Monday and move on together. An engine that took the time from its neighbour would still pass. We want coverage for two engines that follow one plan while their clocks stand on different days and at different times of day. Recording names, recorded audio, day logs and error log stamps must each follow the engine's own clock. The existing checks must keep their meaning, and the scenarios should share their set-up and audio feeding.

The comment at the top promises two engines, each with its own settings value, clock and error log. The settings and the logs are covered well, because the two engines get different folders, prefixes, formats and plans, and each log is searched for the other engine's lines. The clock is a different matter. Both `Engine` objects are built with `At(Y, M, D, 10, 0, 0)`, and they then receive the same blocks in the same loop, so their clocks show the same time throughout the run.

That makes the clock part of the promise empty. If the second engine read the time of the first, or both read one value shared by the process, every file name and every log stamp would come out exactly as it does now. The last check in the test compares the stamps in `logA` with `2026.12.14\t10:00:`, and its comment speaks of each engine's own time. However, a stamp taken from the other engine would satisfy it just as well.

A concrete position shows this. After three seconds of audio, which is 132300 frames, A's clock and B's clock both stand at 10:00:03 on 14 December. A file that B begins there is named `Bee_20261214_100003.flac`, whichever of the two clocks supplied the time. Nothing in the present inputs can separate the two cases, so further assertions on the same run would not help. The inputs themselves have to differ.

I could simply move B's clock in the existing test. I prefer not to, because that test varies the settings under equal time, and its expected names depend on that. If the settings and the clocks both differed, a failure would say less about which of them leaked. A second test that does the reverse, with equal plans and different clocks, leaves the first one readable and gives a failure a clear meaning.

So the new case gives both engines one plan with two Monday periods, 10:00:02 to 10:00:05 and 18:30:03 to 18:30:07. The prefix `Rec_`, the format id 666 and the empty second channel are also the same, and only the folders differ. A starts at 10:00:00 on the 14th, and B starts at 18:30:00 on the 21st, which is the Monday after. Nine seconds of audio take A through the first period and B through the second, and neither of them comes near the other's period.

With these inputs the position at 132300 frames means two different things. A's clock reads 10:00:03 and A is one second into its recording, while B's clock reads 18:30:03 and B is just beginning its own. A should therefore hold `Rec_20261214_100002.wav` and B `Rec_20261221_183003.wav`. If B used A's time, its folder would show a file dated the 14th, and the comparison of the file list would fail at once.

File names alone would not prove that the right audio was recorded, so I also compare the WAV data. A's file has to equal 3 * 44100 frames from frame 2 * 44100, and B's has to equal 4 * 44100 frames from frame 3 * 44100. This is the same kind of comparison that the first test makes for A. Using WAV on both sides makes it possible for B too, whereas the FLAC file in the first test could not be compared with raw PCM in this way.

The day logs deserve their own checks, because the date is part of their file name. B's day log should be `Rec_20261221.jsonl` and should mention B's recording, and A's should be `Rec_20261214.jsonl` and mention A's. I also check that neither folder holds a day log for the other engine's date. A line that was dated by the wrong engine would create such a file beside the correct one, and looking only for the expected name would miss it.

For the error logs, the rule at the end of the first test is the right one: the number of lines with the expected stamp equals the number of lines with a tab, minus one for the header. I need it for two more files, so it becomes a small helper that takes the log file and the stamp. The first test calls it with the same stamp as before and keeps its meaning. The subtraction is unsigned, so a log without any tabbed line compares 0 with a huge number and fails, which is what I want.

The loop that feeds the audio is also needed twice. It carries details that must not drift between the tests: the 1-second ticks come before the block at each whole second, the blocks are 11025 frames long, and requests are processed after the ticks and after each block. I move it into a function that takes the two engines and the PCM. The end of the loop now comes from the length of the PCM instead of the fixed nine seconds. For `ProgrammeSignal(9.0)` that is 396900 frames, which makes the same 36 blocks as before.

This does put a condition on the signal. The length has to be a whole number of quarter seconds, because otherwise the last block would reach past the end of the vector. Both tests pass nine seconds, so I state the condition in the comment and do not add handling for a partial block that no test uses.

The language file, the temporary folder, the two recording folders and the two log names are common set-up as well, so a fixture called `TwoEngines` holds them. The suite name and the name of the existing test stay the same, so a filter that selects that test still works. The `ASSERT_EQ` on `ReadLanguageFile` moves into `SetUp`, where a failure still keeps the test body from running. The `missing` folder stays local to the first test, since only that test needs a path that does not exist.

Object lifetime works out with this arrangement. The fixture owns the `TempFolder`, and the engines are locals of the test body, so they are destroyed before the folder is removed, as they are today. The paths are members initialised from `dir`, which means `dir` has to be declared before them.

One thing I rely on but do not prove here is that the plan logic treats 18:30:03 as exactly as it treats 10:00:02, even though the clock is computed as a floating-point sum. The engine's clock header describes moments as whole milliseconds so that equal moments compare equal, so this is probably safe. The existing test already depends on the same property when it checks A's file to the byte. The comment at the top of the file should also say that the files are recorded when the engine's own clock comes to their time, since that is now tested.

@@ -1,8 +1,8 @@
 // Two recorder engines in one process, each with its own settings value,
 // clock and error log, fed the same audio: each records its own files (its
-// folders, prefixes, formats and plan) and logs into its own file. No
-// settings file is written and no settings folder is chosen: the engines get
-// their settings as values.
+// folders, prefixes, formats and plan) when its own clock comes to their
+// time, and logs into its own file. No settings file is written and no
+// settings folder is chosen: the engines get their settings as values.
 #include "RecHarness.h"
 #include "Signal.h"
 #include "TestUtil.h"
@@ -90,6 +90,11 @@
     return n;
 }
 
+// Every line of the log after its header begins with stamp (date, tab, time).
+void ExpectStamped(const std::string& file, const std::string& stamp) {
+    EXPECT_EQ(LinesWith(file, stamp), LinesWith(file, "\t") - 1) << ReadFile(file);
+}
+
 // One engine as the program makes it: its settings, the build's plug-ins, its
 // own clock, reporter and log; ticks called by the test.
 struct Engine {
@@ -124,32 +129,11 @@
     }
 };
 
-} // namespace
-
-TEST(TwoEngines, EachRecordsAndLogsAlongItsOwnSettings) {
-    ASSERT_EQ(ReadLanguageFile(std::string(MIREL_BIN_DIR) + "/MirelRec02.lng"), 0);
-    TempFolder dir;
-    const std::string recA = dir.Path() + "a/", recB = dir.Path() + "b/", missing = dir.Path() + "none/";
-    ForceDirectories(recA, 0755);
-    ForceDirectories(recB, 0755);
-    // A: WAV files, "A_", 10:00:02-10:00:05. B: FLAC files, "Bee_",
-    // 10:00:03-10:00:07, and a second channel whose folder is not there.
-    const RecSettings a = Settings(Recording(recA, "A_", 666, {{Secs(10, 0, 2), Secs(10, 0, 5)}}),
-                                   Recording(recA, "A2_", 666, {}));
-    const RecSettings b = Settings(Recording(recB, "Bee_", 420, {{Secs(10, 0, 3), Secs(10, 0, 7)}}),
-                                   Recording(missing, "B2_", 666, {{Secs(10, 0, 1), Secs(10, 0, 8)}}));
-    const std::string logA = dir.Path() + "a.log", logB = dir.Path() + "b.log";
-    Engine ea(At(Y, M, D, 10, 0, 0), a, logA, dir.Path());
-    Engine eb(At(Y, M, D, 10, 0, 0), b, logB, dir.Path());
-    ea.engine->Start();
-    eb.engine->Start();
-    QCoreApplication::processEvents();
-
-    // Nine seconds of the same programme to both, the 1-second tick at each
-    // whole second, a block of a quarter second at a time.
-    const auto pcm = ProgrammeSignal(9.0);
+// The same audio to both engines, the 1-second tick at each whole second, a
+// block of a quarter second at a time (pcm: a whole number of blocks).
+void FeedBoth(Engine& ea, Engine& eb, const std::vector<int16_t>& pcm) {
     constexpr uint64_t Block = 11025;
-    for (uint64_t at = 0; at < 9 * 44100; at += Block) {
+    for (uint64_t at = 0; at < pcm.size() / 2; at += Block) {
         if (at % 44100 == 0) {
             ea.engine->Timer1Timer();
             eb.engine->Timer1Timer();
@@ -161,6 +145,41 @@
         eb.Feed(block);
         QCoreApplication::processEvents();
     }
+}
+
+// The English texts, and a recording folder and a log file for each engine.
+class TwoEngines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(ReadLanguageFile(std::string(MIREL_BIN_DIR) + "/MirelRec02.lng"), 0);
+        ForceDirectories(recA, 0755);
+        ForceDirectories(recB, 0755);
+    }
+
+    TempFolder dir; // before the paths made from it
+    const std::string recA = dir.Path() + "a/", recB = dir.Path() + "b/";
+    const std::string logA = dir.Path() + "a.log", logB = dir.Path() + "b.log";
+};
+
+} // namespace
+
+TEST_F(TwoEngines, EachRecordsAndLogsAlongItsOwnSettings) {
+    const std::string missing = dir.Path() + "none/";
+    // A: WAV files, "A_", 10:00:02-10:00:05. B: FLAC files, "Bee_",
+    // 10:00:03-10:00:07, and a second channel whose folder is not there.
+    const RecSettings a = Settings(Recording(recA, "A_", 666, {{Secs(10, 0, 2), Secs(10, 0, 5)}}),
+                                   Recording(recA, "A2_", 666, {}));
+    const RecSettings b = Settings(Recording(recB, "Bee_", 420, {{Secs(10, 0, 3), Secs(10, 0, 7)}}),
+                                   Recording(missing, "B2_", 666, {{Secs(10, 0, 1), Secs(10, 0, 8)}}));
+    Engine ea(At(Y, M, D, 10, 0, 0), a, logA, dir.Path());
+    Engine eb(At(Y, M, D, 10, 0, 0), b, logB, dir.Path());
+    ea.engine->Start();
+    eb.engine->Start();
+    QCoreApplication::processEvents();
+
+    // Nine seconds of the same programme to both.
+    const auto pcm = ProgrammeSignal(9.0);
+    FeedBoth(ea, eb, pcm);
     ea.engine->Shutdown();
     eb.engine->Shutdown();
     QCoreApplication::processEvents();
@@ -183,6 +202,39 @@
     EXPECT_GE(LinesWith(logB, missing + "B2_20261214_100001"), 1u) << ReadFile(logB);
     EXPECT_EQ(LinesWith(logA, missing), 0u);
     EXPECT_EQ(LinesWith(logA, "Ch=2"), 0u) << "A's second channel has no plan";
-    // The lines are stamped with each engine's own time (its clock's day).
-    EXPECT_EQ(LinesWith(logA, "2026.12.14\t10:00:"), LinesWith(logA, "\t") - 1) << ReadFile(logA);
-}
+    // The lines are stamped with the engine's time (its clock's day).
+    ExpectStamped(logA, "2026.12.14\t10:00:");
+}
+
+TEST_F(TwoEngines, EachFollowsItsOwnClock) {
+    // One plan for both: 10:00:02-10:00:05 and 18:30:03-18:30:07. A's clock
+    // comes to the first period; B's, on the Monday after, to the second.
+    const std::vector<std::pair<double, double>> plan = {{Secs(10, 0, 2), Secs(10, 0, 5)},
+                                                         {Secs(18, 30, 3), Secs(18, 30, 7)}};
+    const RecSettings a = Settings(Recording(recA, "Rec_", 666, plan), Recording(recA, "Rec2_", 666, {}));
+    const RecSettings b = Settings(Recording(recB, "Rec_", 666, plan), Recording(recB, "Rec2_", 666, {}));
+    Engine ea(At(Y, M, D, 10, 0, 0), a, logA, dir.Path());
+    Engine eb(At(Y, M, D + 7, 18, 30, 0), b, logB, dir.Path());
+    ea.engine->Start();
+    eb.engine->Start();
+    QCoreApplication::processEvents();
+    const auto pcm = ProgrammeSignal(9.0);
+    FeedBoth(ea, eb, pcm);
+    ea.engine->Shutdown();
+    eb.engine->Shutdown();
+    QCoreApplication::processEvents();
+
+    // Each file is named after its engine's time and holds that period's audio.
+    ASSERT_EQ(Files(recA), std::vector<std::string>{"Rec_20261214_100002.wav"}) << ReadFile(logA);
+    ASSERT_EQ(Files(recB), std::vector<std::string>{"Rec_20261221_183003.wav"}) << ReadFile(logB);
+    EXPECT_EQ(WavData(recA + "Rec_20261214_100002.wav"), PcmBytes(pcm, 2 * 44100, 3 * 44100));
+    EXPECT_EQ(WavData(recB + "Rec_20261221_183003.wav"), PcmBytes(pcm, 3 * 44100, 4 * 44100));
+    // The day logs are of each engine's own day, none of the other's.
+    EXPECT_NE(ReadFile(recA + "Rec_20261214.jsonl").find("Rec_20261214_100002.wav"), std::string::npos);
+    EXPECT_NE(ReadFile(recB + "Rec_20261221.jsonl").find("Rec_20261221_183003.wav"), std::string::npos);
+    EXPECT_FALSE(FileExists(recA + "Rec_20261221.jsonl"));
+    EXPECT_FALSE(FileExists(recB + "Rec_20261214.jsonl"));
+    // So are the stamps of the error logs.
+    ExpectStamped(logA, "2026.12.14\t10:00:");
+    ExpectStamped(logB, "2026.12.21\t18:30:");
+}
